Whole numbers in the coordinate listing and its word-processor export are written in three different ways. The line number is cast to float, while the count of collapsed blanks and the export number are cast to double, each with its own local buffer and its own conversion code. In the paragraph writer this detail is buried in the branch that handles runs of blanks. Please have whole numbers written in one consistent way, straight from the integer, and make the blank handling easier to read. Listing text, document markup and file names must stay exactly as they are.

Three values here are integers by nature: the line number `i` in the `[line` heading, the number `extra` of blanks that go into a `<text:s` element, and the `exports` counter in the file name. None of them is written as an integer. The heading calls `AppendNumber(out, float(i))`, and the other two call `NumberTextTo` on a `double` cast with a local `char buf[64]`. The results are right, but a reader has to work out why a counter becomes a floating-point value and whether the digits survive it.

The two `double` sites are also harder to read than they should be. Both pass `buf` and the call that fills `buf` as arguments of the same expression. That works because only the pointer is passed and the characters are read after the arguments are evaluated. The blank branch needs a two-line comment to say so, and the file name expression relies on the same point without a comment. If the conversion is a statement of its own, followed by the append, there is nothing left to explain.

`NumberText.h` already declares `WholeNumberTextTo`, which takes a `long long` and is documented to give the same text as `NumberText(double(n))` for magnitudes below 10^15. I prefer it to `QByteArray::number` or `QString::number`, because that header is meant to be the one way numbers become text in this program. I put it behind `AppendWholeNumber`. The listing and the file name are `QString`, while the document markup is a `QByteArray`, so there are two short overloads. A template would need a branch on the output type, which is more machinery than two four-line functions deserve. The name differs from `AppendNumber` because an `int` argument would be ambiguous between a `float` and a `long long` overload.

The blank element gets its own function too, `AppendBlankElement`. The paragraph loop then only decides how many blanks the paragraph would otherwise lose, and the function decides how that count is spelled. It has to keep three cases apart: no output for a count of zero, the short `<text:s/>` for one, and the `text:c` attribute for two or more. Writing `text:c="1"` for a single blank would remove a branch and probably mean the same to a word processor, but it would change the document's bytes, so I keep the short form.

Take a run of four blanks where the branch above writes one plain blank and sets `extra` to 3. The present lines then write `<text:s text:c="`, the text of `double(3)`, which is `3`, and the closing `"/>`. With the new lines, `AppendBlankElement(out, 3)` writes the same prefix, the digits of the integer 3 and the same ending, so both give `<text:s text:c="3"/>`. For a run of one in that position `extra` is 0, and neither version writes an element.

The file name works out the same way. On the first export `exports` is 1, and the present expression joins `Coordinates `, the text of `double(1)` and `.fodt` into `Coordinates 1.fodt`. The new lines start `name` with the same prefix, append the digit and then the same suffix. `name` can no longer be `const`, but it is only read afterwards, by `folder.filePath(name)`.

The heading is the one place where the old and new conversions could differ in principle, because `NumberText` keeps at most seven significant digits for a float. A line number of 12345678 would lose its last digit today and keep it afterwards. The picture model limits itself to 32767 lines, so the heading for line 32767 reads `[line32767]` either way. The buffers in the new functions are 32 bytes, above the 21 that `WholeNumberTextTo` asks for.

No signature changes, so the command line export, the main window and the benchmarks need nothing. Tests should pin exact output: a heading with a line number of more than one digit, and paragraphs whose element stands for no blank, one blank and several blanks, including a count of ten or more. Two exports in a row should still give two different file names ending in `.fodt`.

@@ -22,6 +22,20 @@
     // string.
     const int n = NumberTextTo(buf, v);
     out.append(QLatin1String(buf, n));
+}
+
+// Counters are written from the integer itself, without going through a floating-point value. The
+// listing and the file name are QString, the document is bytes, hence the two overloads.
+void AppendWholeNumber(QString& out, long long v) {
+    char buf[32];
+    const int n = WholeNumberTextTo(buf, v);
+    out.append(QLatin1String(buf, n));
+}
+
+void AppendWholeNumber(QByteArray& out, long long v) {
+    char buf[32];
+    const int n = WholeNumberTextTo(buf, v);
+    out.append(buf, n);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
         // Each block brings its own leading line breaks, which is why the listing never ends in
         // one.
         out += QStringLiteral("\r\n\r\n[line");
-        AppendNumber(out, float(i));
+        AppendWholeNumber(out, i);
         out += QLatin1Char(']');
         const int m = line.Count();
         if (m == 0) continue;
@@ -84,6 +98,19 @@
     }
 }
 
+// The blanks a paragraph would lose, as one element: the short form for a single blank, the count
+// in text:c for more, and nothing at all for none.
+void AppendBlankElement(QByteArray& out, qsizetype count) {
+    if (count < 1) return;
+    if (count == 1) {
+        out += "<text:s/>";
+        return;
+    }
+    out += "<text:s text:c=\"";
+    AppendWholeNumber(out, count);
+    out += "\"/>";
+}
+
 // One listing line as the content of a paragraph. A paragraph collapses runs
 // of blanks and drops them at its ends, so the second and later blanks of a
 // run, and every blank at either end, are written as <text:s/> elements; tabs become <text:tab/>. Characters XML
@@ -107,15 +134,7 @@
                 out += ' ';
                 extra = run - 1;
             }
-            if (extra == 1) out += "<text:s/>";
-            else if (extra > 1) {
-                char buf[64];
-                out += "<text:s text:c=\"";
-                // NumberTextTo fills buf while the arguments are evaluated, so the digits are in
-                // place before append reads them.
-                out.append(buf, NumberTextTo(buf, double(extra)));
-                out += "\"/>";
-            }
+            AppendBlankElement(out, extra);
             i += run;
             continue;
         }
@@ -178,9 +197,9 @@
     // Counted before the write, so a failed export uses up its number too; the first file is
     // "Coordinates 1.fodt".
     ++exports;
-    char buf[64];
-    const QString name = QStringLiteral("Coordinates ") + QLatin1String(buf, NumberTextTo(buf, double(exports))) +
-                         QStringLiteral(".fodt");
+    QString name = QStringLiteral("Coordinates ");
+    AppendWholeNumber(name, exports);
+    name += QStringLiteral(".fodt");
     const QString file = folder.filePath(name);
     if (!FileIObas::WriteFileAtomically(file, FlatOpenDocument(listing), error)) return false;
     // Set only once the file is written; on failure the caller's path stays untouched.
